Opening an archive ignores the mode minizip passes. Creating an archive over a buffer that already holds bytes keeps those bytes, so a shorter archive ends in leftovers of the old one. Creating should start from an empty buffer, and opening should always start at position zero. Opening a read-only archive for writing should fail at once, not at the first write. Opening for reading or appending must keep the contents.

`OpenStream` leaves its mode parameter unnamed and returns `opaque` in every case, and its comment says plainly that opening neither empties the buffer nor rewinds the position. That suits reading, but not creation. minizip passes `ZLIB_FILEFUNC_MODE_CREATE` when it starts a new archive, and a file-backed stream would truncate at that point. Here the old bytes survive, and the new archive is written over them from wherever the position happens to be.

Suppose the vector holds an old archive of 100 bytes, the position is 0, and minizip creates a new archive of 60 bytes. Under the present lines the vector still has 100 bytes afterwards, and the last 40 belong to the old archive. A zip reader looks for the end record from the back, so it can find the old one and follow offsets into overwritten data. With the new lines the vector is emptied on opening and ends at 60 bytes. If the same object is used again after those 60 bytes, its position is probably still 60, so a second creation starts behind the first archive today. After the change it starts at 0 in an empty vector.

The read-only form has a related fault. The header promises that every write fails there, yet opening with `ZLIB_FILEFUNC_MODE_WRITE` succeeds, so the caller learns of the mistake late. Returning null from the open callback is how minizip expects a refusal. I test for the write and create bits together, because the header says `m_growable` is null when reading only, and a create request must never reach `clear()` through that null pointer. An open for reading that carries just the read and existing bits still succeeds on both kinds of buffer.

The callback needs `m_growable` and `m_position`, which are private, while the free callbacks reach the object through its public functions only. Emptying the vector in the constructor would be wrong, since the same constructor serves reading and appending. A public method would mean changing the class declaration for something only the function table needs. A local struct inside `SetFunctions` has the access of that member function, and its static function can carry `ZCALLBACK` like the others, which a lambda converted to a function pointer would not guarantee with every compiler. `clear()` does not throw, so nothing can escape through the C code.

Appending must keep its bytes: minizip asks for the existing mode there, so only the position changes, and it probably seeks to where it needs to be anyway. Tests should create a short archive over a longer buffer and check the final size and that it reads back, create twice through one object, append to a non-empty buffer and find the earlier bytes intact, and check that a read-only object refuses to open for writing but still opens for reading.

@@ -12,8 +12,7 @@
 namespace {
 MemoryZipIo& Io(voidpf opaque) { return *static_cast<MemoryZipIo*>(opaque); }
 
-// Any non-null stream means success; opening neither empties the buffer nor rewinds the position.
-voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) { return opaque; }
+// The callback for opening is in MemoryZipIo::SetFunctions, because it needs the private members.
 uLong ZCALLBACK ReadStream(voidpf opaque, voidpf, void* buffer, uLong size) { return Io(opaque).Read(buffer, size); }
 uLong ZCALLBACK WriteStream(voidpf opaque, voidpf, const void* buffer, uLong size) {
     return Io(opaque).Write(buffer, size);
@@ -38,7 +37,27 @@
 }
 
 void MemoryZipIo::SetFunctions() {
-    m_functions.zopen64_file = OpenStream;
+    // A struct local to this member function may use the private members, which the free callbacks
+    // above may not.
+    struct Opener {
+        // Any non-null stream means success, and null makes minizip report that opening failed.
+        static voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int mode) {
+            MemoryZipIo& io = Io(opaque);
+            const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+            const bool write = create || (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+            // Bytes that are only viewed cannot be written, so refuse now and not at the first write.
+            if (write && !io.m_growable) return nullptr;
+            // A new archive replaces the old bytes. If 60 bytes were written over 100, the last 40
+            // would stay behind, and with them the old archive's end record.
+            if (create) io.m_growable->clear();
+            // As with a file, every opening starts at the beginning; minizip seeks to the end
+            // itself when it appends.
+            io.m_position = 0;
+            return opaque;
+        }
+    };
+
+    m_functions.zopen64_file = Opener::OpenStream;
     m_functions.zread_file = ReadStream;
     m_functions.zwrite_file = WriteStream;
     m_functions.ztell64_file = TellStream;
